The check that closes the lock test for a cancelled waiting client looks at how many rows remain, not which ones. A wrong mix of two rows would therefore pass. The case where the lock holder rolls back instead of committing is also untested. The tests should pin down which ids survive in both outcomes, and show that both connections can still write after the rollback.

The fixture's `count` helper runs `Select Count(*)` through the given connection and returns a single integer. The lock test ends with `EXPECT_EQ(count(waiter), 2)`, while the comment above it promises something more exact: ids 1 and 3 remain, and the timed-out insert of 2 left no row. The count cannot confirm that. If the cancelled insert of 2 had been applied after all and row 3 had been lost, the table would hold ids 1 and 2, the count would still be 2, and the test would pass. That is the kind of mistake a cancellation test exists to catch.

I want a second helper beside `count` that returns the ids themselves, in order, as seen through one connection. For the good outcome it gives {1, 3}, and for the faulty one it gives {1, 2}, so the comparison fails and names the wrong row. `Order By Id` makes the result independent of the order in which rows are stored. An alternative is a `Where Id = 2` count for each row that must be absent, but that needs one query per suspicion and misses rows nobody thought of. I keep the count check and put the exact one next to it, so nothing that is verified today gets weaker.

The comment also shows that this test covers a holder that commits. The rollback outcome deserves its own case, because there the holder's row must vanish as well. In the new case the holder inserts 1 in an open transaction, the waiter's insert of 2 times out after one second, and the holder rolls back. The waiter then inserts 3, and the ids must be exactly {3}. An id of 1 would mean the rollback kept the row, and an id of 2 would mean the cancelled insert was carried out late. Afterwards the holder inserts 4 outside any transaction, and the waiter must see {3, 4}. This shows that the holder's connection still works and that the waiter's write has not kept the lock.

I considered leaving the waiter blocked on another thread and rolling back while it waits. That would depend on the moment at which the server notices the released lock, and on knowing that the insert has really started to wait. The sequential form relies on behaviour the commit case already exercises: a time-out followed by a successful insert on the same connection. The cost is about one more second of test time for the wait.

The helper walks the recordset with `Eof` and `MoveNext`, which suits the default forward-only reading, and an empty table should give an empty vector. `std::vector` already arrives through the `ado` headers, whose own interfaces use it, so no further include is needed. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `{1, 3}` at its comma.

@@ -24,6 +24,14 @@
     // including its own uncommitted rows.
     static int count(const ConnectionPtr& conn) {
         return conn->Execute("Select Count(*) As n From Items")->Fields("n").Value().toInt();
+    }
+    // The ids the given connection can see, in ascending order: tells which rows are there where
+    // count only tells how many.
+    static std::vector<int> ids(const ConnectionPtr& conn) {
+        std::vector<int> out;
+        for (auto rows = conn->Execute("Select Id From Items Order By Id"); !rows->Eof(); rows->MoveNext())
+            out.push_back(rows->Fields("Id").Value().toInt());
+        return out;
     }
 };
 
@@ -122,4 +130,22 @@
     // Ids 1 and 3 remain: the timed-out insert of 2 left no row, and holder's row became visible
     // when it committed.
     EXPECT_EQ(count(waiter), 2);
+    EXPECT_EQ(ids(waiter), (std::vector<int>{1, 3}));
 }
+
+TEST_F(FreeTdsSession, ARollbackFreesTheLockAfterAWaitingClientWasCancelled) {
+    auto holder = shop();
+    auto waiter = open("shop");
+    holder->BeginTrans();
+    holder->Execute("Insert Into Items Values (1, N'held')", nullptr, adExecuteNoRecords);
+    waiter->setCommandTimeout(1);
+    EXPECT_EQ(errorOf([&] { waiter->Execute("Insert Into Items Values (2, N'waits')"); }).number, errc::Timeout);
+    holder->RollbackTrans();
+    waiter->setCommandTimeout(30);
+    waiter->Execute("Insert Into Items Values (3, N'after')", nullptr, adExecuteNoRecords);
+    // Neither the rolled-back row 1 nor the cancelled row 2 is there.
+    EXPECT_EQ(ids(waiter), (std::vector<int>{3}));
+    // The holder's connection goes on too, and the waiter's insert has kept no lock.
+    holder->Execute("Insert Into Items Values (4, N'again')", nullptr, adExecuteNoRecords);
+    EXPECT_EQ(ids(waiter), (std::vector<int>{3, 4}));
+}
